While the program runs, it keeps using the password key that it first loaded, even if the key file has since been replaced or deleted. A key restored from a backup has no effect until a restart, and passwords saved in the meantime are sealed with a key that the next start will not have.

Opening and sealing should follow a replaced key file. Sealing should put a missing file back with the key in use, and report an error if the file cannot be written or read. Opening should keep working with the loaded key while its file is missing or damaged.

`userKey` decides whether the cached key is good enough with one condition: `c.key && c.cachedFor == folder`. Both halves concern the state of this process. Once a key has been loaded for a folder, the function returns before it builds the path of the key file, so nothing that happens to that file afterwards can influence the result.

That matters because the key file outlives the process and the cache does not. Sealed passwords go into the server list and the settings store, and the next start opens them with whatever key the file holds then. If the file and the cache have drifted apart, the running program seals text that its own next start cannot open, and the user learns of it only later.

Take a folder whose file holds key K1, which the process has loaded. The user copies a backup with key K2 over the file. Under the present condition `c.key` is set and `cachedFor` equals the folder, so `userKey` returns K1. A stored value sealed with K2 still fails to open, although the right key is now on disk. A password saved at this moment is sealed with K1 and fails after a restart, when K2 is loaded.

Deleting the file gives a similar result. The present function returns K1 again, sealing succeeds, and no file is written. After a restart there is no cached key, so the first sealing call takes the branch that generates a random key. Values sealed with K1 are then lost, even though the process held K1 all along and could have written it back.

The cache therefore needs to remember which state of the file it was filled from. I add a small `KeyStamp` with the size, the modification time and the metadata change time, and keep one beside the key. A hit now also requires that the file exists and that its stamp equals the stored one. In the K2 example the stamps differ, the file is read again, and both opening and sealing use K2 without a restart.

The simpler alternative is to read the key file on every call and drop the stamp. It would be exact, but the server list seals its fields one at a time and opens stored values singly too, so each field would cost an open and a read. A `QFileInfo` query is lighter and keeps the cache useful. A `QFileSystemWatcher` would be a poor fit, because it delivers its signals through an event loop, and these are plain functions that have to be right at the moment of the call.

I compare the stamps for equality and do not ask whether the file is newer. A backup tool often restores the old modification time, so the replacement can look older than the file it replaces. The metadata change time helps when the modification time happens to match, because on Unix copying a file with its times preserved still updates it. What remains is a replacement of the same size within the resolution of the timestamps, which I accept for a file that people replace by hand.

Sealing and opening need different answers when the file is not usable, and the existing `create` argument already separates them. For sealing, the key has to be the one on disk, since otherwise the sealed text has no future. If the file is missing and a key is held, `writeNewKey` writes that same key back. If no key is held, a fresh one is generated as today, in a helper named `placeFreshKey` so that the two sources of the key read side by side.

If the file cannot be written back, sealing now reports the existing message that the key file cannot be created. If the file exists but `readKey` returns nothing, sealing reports the reason from `readKey`. With a key in the cache, both situations succeed silently today, so this is a change that callers notice. `ProtectResult` already carries an error for exactly this purpose, and I prefer a refusal now to a password that turns out unreadable at the next start.

For opening, the held key is still the best one available. If the file is missing or `readKey` fails, values sealed with K1 open today from the cache, and I keep that. The function returns the held key and clears the error that `readKey` has set, so that a non-null result never comes with a stale reason. Without a held key, a missing file still gives the same message and a null pointer. Opening never writes the file.

The order of stamp and read matters. I take the stamp before the read, so if the file changes between the two, the cache holds a newer key with an older stamp and the next call simply reads again. The opposite order could pair an old key with a new stamp and hide the replacement for good. If `readKey` itself touches the file's attributes, which still has to be checked, the cost is one extra read on the following call.

After the file has been placed, the stamp is taken again and the key is still read back from disk, as it is now. This keeps the case where another process places its key first: the key put to use is the one the file holds, even if this process tried to restore its own. A failed read leaves the cache untouched, so a file caught in the middle of a copy does not cost the process its working key, and the next call tries again.

Some comments have to follow. The note about zeroing speaks of the previous folder's key, while a reload can now replace a key for the same folder. The warning about the returned pointer has the same problem, because any reload now overwrites those bytes, and the caller still has to keep the mutex until it is done. `setKeyFolder` clears the stamp together with the key, so the cache fields are reset together. The main window test that calls `setKeyFolder` with the current folder, probably to force a reload, can go on doing so.

Tests should cover three sequences without calling `setKeyFolder` in between. After sealing with K1 and replacing the file with K2, a value sealed with K2 opens. After deleting the file, a K1 value still opens and the file stays absent, and then one sealing call restores a file with the same bytes. After the file is truncated, opening a K1 value works while sealing returns an error and empty text. The replacement test should set a clearly different modification time, because two writes in quick succession may carry equal timestamps.

@@ -7,6 +7,7 @@
 #include "platform/private_folder.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,19 +24,46 @@
 
 // Seals strings with a per-user key kept in a file, and opens them again. protect and unprotect
 // lock one process-wide cache, get the key from userKey and hold the lock until they are done,
-// because userKey returns a pointer into that cache. Sealing may create the key file; opening may
-// not. Temporary buffers that held the key are zeroed after use. setKeyFolder changes the folder
-// and drops the cached key, so the next call reads from the new place.
+// because userKey returns a pointer into that cache. Sealing may create the key file or put a
+// missing one back; opening may not. Each call compares the file with the state the cached key was
+// read from, so a key file replaced while the program runs takes effect at once. Temporary buffers
+// that held the key are zeroed after use. setKeyFolder changes the folder and drops the cached key,
+// so the next call reads from the new place.
 constexpr auto keyFileName = "ltrvo.key";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-// The mutex guards the other three fields. cachedFor names the folder the key was read from, so a
-// key is not reused after the folder in effect has changed.
+// The state of a key file, to notice a replaced file without reading it. Stamps are compared for
+// equality only: a file restored from a backup may well be older than the one it replaces. The
+// change time differs even where a copy has kept the modification time.
+struct KeyStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime changed;
+
+    bool operator==(const KeyStamp& other) const
+    {
+        return size == other.size && modified == other.modified && changed == other.changed;
+    }
+};
+
+// Empty when there is no file at path.
+std::optional<KeyStamp> keyStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return KeyStamp { info.size(), info.lastModified(), info.metadataChangeTime() };
+}
+
+// The mutex guards the other four fields. cachedFor names the folder the key was read from, so a
+// key is not reused after the folder in effect has changed; stamp is the state of the file then.
 struct KeyCache
 {
     std::mutex mutex;
     QString folder; // empty: the default folder
     QString cachedFor;
+    std::optional<KeyStamp> stamp;
     std::optional<Key> key;
 
     // std::array does not clear its bytes when destroyed, so the key is zeroed here before its
@@ -105,8 +133,8 @@
     return key;
 }
 
-// Writes a fresh key so that no other user can read it at any moment, and never over a key that
-// another process has just made.
+// Writes a key, fresh or held from before, to a place that has none. No other user can read it at
+// any moment, and it never goes over a key that another process has just made.
 bool writeNewKey(const QString& folder, const QString& path, const Key& key)
 {
     // The folder has to exist before the key file can be placed in it.
@@ -116,48 +144,73 @@
         path, QByteArrayView(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(key.size())));
 }
 
-// The user's key; with create, made on first use. Caller holds the cache mutex.
+// Makes a random key and writes it. The caller reads the key to use back from the file.
+bool placeFreshKey(const QString& folder, const QString& path)
+{
+    Key fresh;
+    randombytes_buf(fresh.data(), fresh.size());
+    const bool placed = writeNewKey(folder, path, fresh);
+    // Wiped whether or not the file was placed.
+    sodium_memzero(fresh.data(), fresh.size());
+    return placed;
+}
+
+// The user's key, kept in step with its file. With create (sealing) the key has to be the one in
+// the file, or the sealed text could not be opened after a restart: the file is made on first use,
+// put back when it has gone missing, and a file that cannot be written or read is an error.
+// Without create (opening) nothing is written, and a key already held still serves while its file
+// is missing or damaged. Caller holds the cache mutex.
 const Key* userKey(KeyCache& c, bool create, QString* error)
 {
     const QString folder = folderLocked(c);
-    // A hit needs both a key and the same folder. A cached key also implies that libsodium is
-    // ready, since the cache is filled only after the check below.
-    if (c.key && c.cachedFor == folder)
+    const QString path = folder + QLatin1Char('/') + QLatin1String(keyFileName);
+    const bool held = c.key && c.cachedFor == folder;
+    // Taken before the file is read: if the file changes in between, the stamp is out of date and
+    // the next call reads again.
+    std::optional<KeyStamp> stamp = keyStamp(path);
+    // A hit needs a key for the same folder and an unchanged file. A cached key also implies that
+    // libsodium is ready, since the cache is filled only after the check below.
+    if (held && stamp && stamp == c.stamp)
         return &*c.key;
     if (!sodiumReady()) {
         *error = QStringLiteral("暗号ライブラリを初期化できません.");
         return nullptr;
     }
-    const QString path = folder + QLatin1Char('/') + QLatin1String(keyFileName);
-    if (!QFileInfo::exists(path)) {
+    if (!stamp) {
         if (!create) {
+            if (held)
+                return &*c.key;
             *error = QStringLiteral("パスワード保護の鍵ファイルがありません: %1")
                          .arg(QDir::toNativeSeparators(path));
             return nullptr;
         }
-        Key fresh;
-        randombytes_buf(fresh.data(), fresh.size());
-        const bool placed = writeNewKey(folder, path, fresh);
-        // Wiped whether or not the file was placed; the key put to use is the one read back below.
-        sodium_memzero(fresh.data(), fresh.size());
+        // The held key goes back to its place, so that values sealed with it stay readable.
+        const bool placed = held ? writeNewKey(folder, path, *c.key) : placeFreshKey(folder, path);
         if (!placed) {
             *error = QStringLiteral("パスワード保護の鍵ファイルを作成できません: %1")
                          .arg(QDir::toNativeSeparators(path));
             return nullptr;
         }
+        stamp = keyStamp(path);
     }
     // Read back what is on disk: another process may have placed its key first.
     std::optional<Key> key = readKey(path, error);
-    if (!key)
-        return nullptr;
-    // Zeroes the key of the previous folder before the assignment replaces it.
+    if (!key) {
+        if (create || !held)
+            return nullptr;
+        // The held key is returned instead, so the reason must not reach the caller.
+        error->clear();
+        return &*c.key;
+    }
+    // Zeroes the key held so far before the assignment replaces it.
     if (c.key)
         sodium_memzero(c.key->data(), c.key->size());
     c.key = key;
     sodium_memzero(key->data(), key->size());
     c.cachedFor = folder;
+    c.stamp = stamp;
     // Points into the cache, so it stays good only while the caller keeps the mutex: setKeyFolder
-    // or a reload for another folder wipes these bytes.
+    // or any reload wipes these bytes.
     return &*c.key;
 }
 
@@ -178,6 +231,7 @@
     // reset() only marks the optional as empty, which is why the bytes are zeroed first.
     c.key.reset();
     c.cachedFor.clear();
+    c.stamp.reset();
 }
 
 QString keyFolder()
